When a statement fails during a replay through the SQLite library, the benchmark does not notice. The replay stops early or skips rows, commits what it has, and returns a row count as if it had run the whole recording. A time measured over such a run says nothing about the program it is compared with.

A replay in which SQLite reports a failure should end with an exception that carries SQLite's own message and the statement concerned. It should leave no partial writes in the file and no open handles. Successful replays must return the same row count as today.

The purpose of `run` is to give a fair comparison: the same statements, run straight through the SQLite C library, on one connection and in one transaction. That only holds if the statements really run. Today the function checks two results, the one from `sqlite3_open_v2` and the one from `sqlite3_prepare_v2`, and only the first of them leads to an exception.

A failed prepare hits a `break` that leaves the statement loop. Execution then falls through to `COMMIT`, the database is closed and `rows` is returned. The caller gets a plausible number and no hint that the rest of `_statements` never ran. The result is also fast, which is the worst kind of error in a benchmark, because it looks like good news for the raw library.

Stepping has the same problem in a less obvious form. The loop continues while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE`, `SQLITE_BUSY` or a read error. The results of the bind calls and of the three `sqlite3_exec` calls are dropped as well, so a parameter that could not be bound, or a commit that did not go through, goes unnoticed.

Take a recording of three statements, where the first reads 40 rows from `tasks`, the second is `SELECT id FROM notes`, and the file has no `notes` table. Under the present lines the second prepare fails, the loop breaks, `COMMIT` runs and the function returns 40. The third statement is never tried. Under the new lines the same call throws a `std::runtime_error` reading `no such table: notes: SELECT id FROM notes`.

A locked file is the other case worth following. If another connection holds an exclusive lock, the plain `BEGIN` still succeeds, because it takes no lock by itself. The first `SELECT` then waits for the 5000 ms given to `sqlite3_busy_timeout` and its prepare, which has to read the schema, returns `SQLITE_BUSY`. Today that takes the `break` out of the loop, and the function returns 0 without trying the next one. With the new call to `fail` the replay ends at that first statement with `database is locked` followed by its SQL.

I want an exception here and not a special return value. The function already throws `std::runtime_error` when the database cannot be opened, so a caller has one kind of failure to deal with, and the `qint64` result keeps its single meaning as a row count. Returning -1 would be easy to print by mistake next to a time. The message for a failed open stays `cannot open the database`.

Throwing from the middle of the loop means that the cleanup can no longer sit at the end of the function. Repeating `sqlite3_finalize` and `sqlite3_close` before each throw would work, but it is easy to get wrong, since there are now several ways out. Two small deleters used with `std::unique_ptr` do the job instead. The statement's owner lives inside the loop body and the database's owner lives in the function, so the statement is always finalized before the database is closed, which is the order that `sqlite3_close` needs.

That ownership also settles what happens to writes. SQLite rolls back an open transaction when its connection is closed, so leaving by exception before `COMMIT` succeeds discards whatever the earlier statements wrote. At present an `UPDATE` that comes before a failing statement is committed, and the next replay then starts from a half-changed file. I prefer the rollback, and it needs no explicit `ROLLBACK` call. The owner has to be created before the result of opening is tested, because SQLite can hand back a handle even when opening fails.

The error text has to be read while the connection is still open. The `fail` helper builds its string from `sqlite3_errmsg` before the exception unwinds anything, so the handle is valid at that point. It also adds the SQL, because a message such as `database is locked` is of little use without knowing which statement of a long recording met the lock. The replay's own `PRAGMA`, `BEGIN` and `COMMIT` go through `execute`, which reports in the same way.

One odd input needs care. SQL that holds nothing but a comment prepares with `SQLITE_OK` and leaves the statement pointer null. Today stepping that null pointer returns an error that nobody looks at, so the statement adds 0 rows and the replay goes on. With the step checked, it would turn into a failure, so I skip a null statement explicitly and keep the present outcome.

The stricter behaviour can bring out things that were hidden before. The observer is called just before a statement runs, so a statement that failed in the program is in the recording too and will now fail the replay, which I think is right. The connection helper's own `BEGIN` and `COMMIT` are probably not passed to the observer, but that still has to be checked, because a recorded `BEGIN` would now fail inside the replay's transaction. It is also worth checking that the benchmark's main program reports an exception from a replay sensibly.

A test should pin down the successful case first: a recording of a few reads with integer, real, text and null parameters returns the same count as before, and a recorded write is there after the replay. Then it should replay a write followed by a query on a missing table, and expect an exception that contains both the engine's message and the SQL, with the write absent afterwards. A last case should hold an exclusive lock from a second connection and expect the exception after the busy wait, not a count of 0.

@@ -3,13 +3,15 @@
  * that the two can be timed against each other. While recording is on, the connection helper's
  * observer passes each statement to a list shared by the whole file; stopping turns that list into
  * plain values held by the object. A replay reads only those, so recording has to be stopped
- * before it.
+ * before it. A statement that fails ends the replay with an exception, because a time taken over
+ * part of the list cannot be compared with the program's.
  */
 #include "raw_sql.h"
 
 #include "store/connection.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -17,6 +19,30 @@
 // Outside the class because the observer is a plain function with no object to store into; so
 // there is one recording at a time, whichever object began it.
 std::vector<QPair<QString, QVariantList>> recorded;
+
+// These close the database and finalize a statement on every way out of a replay. Closing while
+// the transaction is still open rolls it back, so a failed replay leaves no writes behind.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *prepared) const { sqlite3_finalize(prepared); }
+};
+using DatabaseCloser = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementFinalizer = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the latest error of `db`: the engine's own text, then the statement it came from.
+[[noreturn]] void fail(sqlite3 *db, const std::string &sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+// Runs one of the replay's own statements, which take no parameters and return no rows.
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
 } // namespace
 
 void RawStatements::note(const QString &sql, const QVariantList &params)
@@ -80,40 +106,48 @@
 qint64 RawStatements::run(const QString &file) const
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it has to be closed; closing
-        // null does nothing.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Before the check, because SQLite can hand back a handle even when opening fails, and it has
+    // to be closed.
+    const DatabaseCloser database_closer(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the database");
-    }
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA foreign_keys = OFF");
+    execute(db, "BEGIN");
     qint64 rows = 0;
     for (const Statement &statement : _statements) {
         sqlite3_stmt *prepared = nullptr;
         if (sqlite3_prepare_v2(db, statement.sql.c_str(), int(statement.sql.size()), &prepared, nullptr) != SQLITE_OK)
-            break;
+            fail(db, statement.sql);
+        // SQL that is only a comment prepares without an error but gives no statement to run.
+        if (!prepared)
+            continue;
+        const StatementFinalizer statement_finalizer(prepared);
         int index = 1;
         for (const Param &param : statement.params) {
+            int bound = SQLITE_OK;
             switch (param.kind) {
-            case Param::null: sqlite3_bind_null(prepared, index); break;
-            case Param::integer: sqlite3_bind_int64(prepared, index, param.integer_value); break;
-            case Param::real: sqlite3_bind_double(prepared, index, param.real_value); break;
+            case Param::null: bound = sqlite3_bind_null(prepared, index); break;
+            case Param::integer: bound = sqlite3_bind_int64(prepared, index, param.integer_value); break;
+            case Param::real: bound = sqlite3_bind_double(prepared, index, param.real_value); break;
             case Param::text:
                 // SQLITE_STATIC spares a copy: the text belongs to _statements, which stays
                 // unchanged until the statement is finalized.
-                sqlite3_bind_text(prepared, index, param.text_value.data(), int(param.text_value.size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_text(prepared, index, param.text_value.data(), int(param.text_value.size()),
+                                          SQLITE_STATIC);
                 break;
             }
+            if (bound != SQLITE_OK)
+                fail(db, statement.sql);
             ++index;
         }
         const int columns = sqlite3_column_count(prepared);
         // Volatile, so the compiler cannot drop the reads of values nobody uses.
         volatile qint64 sink = 0;
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(prepared, c) == SQLITE_INTEGER)
@@ -122,9 +156,10 @@
                     sink = sink + (sqlite3_column_text(prepared, c) != nullptr) + sqlite3_column_bytes(prepared, c);
             }
         }
-        sqlite3_finalize(prepared);
+        // The rows also stop at a lock or a page that cannot be read, and that is not their end.
+        if (stepped != SQLITE_DONE)
+            fail(db, statement.sql);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db, "COMMIT");
     return rows;
 }
